A window without drawable area, such as a minimised one, should not disturb the game. Today, when `drawable_size` succeeds with a width or height of 0, `update_resize_driven_view` fits the view to it and falls back to 240x160, so the game loses its wide view until the window returns. The current view should stay, unless the policy asks for the native view. The touch handler should also stop receiving an empty layout: it should then get the PPU's view at scale 4 with matching drawable, layout and zero insets, at the published `px_per_mm`. Presentations with area reach it unchanged.

The first half of the problem is in `update_resize_driven_view`. It returns early when `drawable_size` returns false, but it does not look at the values when the call succeeds. A width or height of 0 goes straight into `resized_view`, where the condition `native_view || W < 1 || H < 1` leaves `w` and `h` at 240 and 160. That is a safe answer for a function that must return some size, but it treats a window without a shape like a request for the native view.

Suppose a 1920x1080 drawable has given a view of 284x160. If the window is then minimised and `drawable_size` reports 0x0 with a true result, `resized_view` returns 240x160. The comparison with `ppu.view_width()` sees a difference, so the function carries on with a resize that nobody asked for. When the window comes back, the same thing happens in the other direction. Whether the host really reports 0x0 rather than returning false probably depends on the platform, but the `W < 1` test shows that such values are expected here.

I want the decision in `update_resize_driven_view`, not in `resized_view`. The latter computes a size from its arguments and has no previous view to return. It is also called directly by the view test, so its result for an empty drawable should stay 240x160. The caller does have a current view, namely the one the PPU holds, and returning false already means that nothing changed. Only a comment in `resized_view` needs to say who deals with the empty case.

The policy is the exception. A game that sets `native_view` wants 240x160 whatever the window looks like, and that size needs no drawable to compute. So the early return applies only when `policy.native_view` is 0. If the policy drops `native_view` while the window is still empty, the view stays native until there is an area to fit again. The anchor is set before this point, so it keeps following the policy in either case.

The second half is in `vblank_input`, which copies the hub's presentation into the handler's frame. The line for `view_px_per_mm` already knows that `layout_w` can be 0, and then assumes scale 4 by multiplying `px_per_mm` by 0.25. The fields just above it do not share that assumption: `layout_height` and `integer_scale` are copied as published. The handler can therefore receive a density that implies scale 4 next to a layout that is empty. A handler that divides by the layout size to convert drawable pixels to view pixels would then divide by zero.

I considered skipping the handler while the layout is empty, but its return value supplies the synthesized keys. Skipping it would release those keys and hide drained events from a game that may be tracking them. Patching only `layout_width` would be no better, because the drawable size, the layout origin and the scale would still describe something else. The handler should get one complete geometry that agrees with itself.

`publish_headless_presentation` already builds such a geometry: four drawable pixels per view pixel, a layout starting at the origin, margins from the PPU and zero insets. I can let that construction return a `TouchPresentation` and take the density as a parameter. The headless path passes 16.0f and publishes what it publishes now, while the handler path passes the published `px_per_mm`, since the density describes the display more than the window's current size. The substitute is local to the handler's frame and is not written back to the hub, because the window owns the published presentation.

With a PPU view of 284x160, a published `px_per_mm` of 8 and a 0x0 layout, the handler today gets `layout_width` 0 and `view_px_per_mm` 2. Afterwards it gets a layout and drawable of 1136x640, `integer_scale` 4 and the same `view_px_per_mm`, since 284 * 8 / 1136 is 2. The special case in that expression can go, because the layout width is then always positive.

One value does change on purpose. If only the layout height is 0, say a layout of 568x0 with the same view and density, the present expression gives 284 * 8 / 568 = 4. The whole layout is replaced in that case, so the result becomes 2, in line with scale 4. A layout with both sides positive is passed through untouched, so ordinary play sees no difference.

Tests should pin down that an empty drawable leaves a 284x160 view alone and returns false, and that the same drawable with `native_view` set still leads to 240x160. For touch, a published 0x0 layout should reach the handler as the view at scale 4 with the published density, a 568x0 layout likewise, and a layout with area exactly as published. The headless presentation for a 240x160 view should still be 960x640 at 16 pixels per millimetre.

@@ -4,7 +4,8 @@
  * the g_ws globals and the game, in that order. install_touch_policy publishes a first
  * presentation and then hooks vblank_input, which turns the touch service's frame into key bits.
  * Both halves work on the same RunSession, and the PPU's margins are what the touch handler is
- * told.
+ * told. A window without area, such as a minimised one, has no shape to follow: the view keeps its
+ * size unless the policy asks for the native one, and the handler is told the view at scale 4.
  */
 #include "runtime/frontend/view_touch.h"
 
@@ -28,7 +29,8 @@
   const RunOptions& o = s.options;
   u32 w = 240, h = 160;
   if (native_view || W < 1 || H < 1) {
-    // the native view
+    // The native view. For a drawable without area it is only a safe answer;
+    // update_resize_driven_view keeps the current view instead of asking.
   } else if (s.args.view_density) {
     const double maxw = std::clamp<double>(o.resize_max_width, 240, 576);
     const double maxh = std::clamp<double>(o.resize_max_height, 160, 864);
@@ -72,6 +74,10 @@
   if (!s.resize_driven) return false;
   s32 W = 0, H = 0;
   if (!window.drawable_size(&W, &H)) return false;
+  // A minimised window can report 0x0. Fitting the view to that would take the margins away from
+  // the game and give them back when the window returns, so the view stays as it is. The native
+  // view does not depend on the drawable, so a policy that asks for it is still followed.
+  if ((W < 1 || H < 1) && policy.native_view == 0) return false;
   const ResizedView v = resized_view(s, W, H, window.px_per_mm(), policy.native_view != 0);
   gba::GbaPpu& ppu = *s.ppu;
   if (v.width == ppu.view_width() && v.height == ppu.view_height()) return false;
@@ -111,8 +117,10 @@
   return true;
 }
 
+namespace {
+
 // A 240x160 view becomes a 960x640 drawable that the layout fills from the origin.
-void publish_headless_presentation(const gba::GbaPpu& ppu) {
+TouchPresentation view_at_scale_4(const gba::GbaPpu& ppu, f32 px_per_mm) {
   TouchPresentation p;
   p.view_w = static_cast<s32>(ppu.view_width());
   p.view_h = static_cast<s32>(ppu.view_height());
@@ -124,9 +132,25 @@
   p.margin_right = ppu.margin_right;
   p.margin_top = ppu.margin_top;
   p.margin_bottom = ppu.margin_bottom;
-  p.px_per_mm = 16.0f;
+  p.px_per_mm = px_per_mm;
   p.inset_left = p.inset_top = p.inset_right = p.inset_bottom = 0;
-  TouchHub::instance().set_presentation(p);
+  return p;
+}
+
+// The geometry the touch handler is told. A handler may divide by the layout's size, so an empty
+// layout is replaced as a whole: drawable, layout, scale and insets then agree with each other.
+// Only the density is kept, because it describes the display and not the window's size.
+// The hub's own presentation is left alone.
+TouchPresentation handler_presentation(const TouchPresentation& published, const gba::GbaPpu& ppu) {
+  if (published.layout_w > 0 && published.layout_h > 0) return published;
+  return view_at_scale_4(ppu, published.px_per_mm);
+}
+
+}  // namespace
+
+// Without a window there is no display to ask, so 16 pixels per millimetre are assumed.
+void publish_headless_presentation(const gba::GbaPpu& ppu) {
+  TouchHub::instance().set_presentation(view_at_scale_4(ppu, 16.0f));
 }
 
 namespace {
@@ -142,7 +166,7 @@
   // Key bits are active low, so 0x3FF means that none of the ten keys is pressed.
   u16 synth = 0x3FF;
   if (!s.replay_requested) {
-    const TouchPresentation p = hub.presentation();
+    const TouchPresentation p = handler_presentation(hub.presentation(), ppu);
     TouchInputFrame t{};
     t.frame = f;
     t.clock_ms = drained.clock_ms;
@@ -161,9 +185,9 @@
     t.layout_height = p.layout_h;
     t.integer_scale = p.scale;
     t.px_per_mm = p.px_per_mm;
-    // View pixels per millimetre: 240 * 16 / 960 = 4. Without a layout width, scale 4 is assumed.
-    t.view_px_per_mm = p.layout_w > 0 ? static_cast<f32>(p.view_w) * p.px_per_mm / static_cast<f32>(p.layout_w)
-                                      : p.px_per_mm * 0.25f;
+    // View pixels per millimetre: 240 * 16 / 960 = 4. handler_presentation has already replaced an
+    // empty layout, so the width is positive here.
+    t.view_px_per_mm = static_cast<f32>(p.view_w) * p.px_per_mm / static_cast<f32>(p.layout_w);
     t.inset_left = p.inset_left;
     t.inset_top = p.inset_top;
     t.inset_right = p.inset_right;
